Documents written on the Windows desktop often set Japanese text in a Mincho face: MS Mincho, MS PMincho or Yu Mincho. We already treat the Gothic names as stand-ins for the installed Japanese sans face, but the Mincho names go to fontconfig unchanged. The text can then end up in an unrelated face, and the serif look is lost.

Creating a font under any of these three names, in Latin or Japanese spelling and in any letter case, should use the system's Japanese serif face. The Gothic names, an empty name and the default face must resolve as they do now.

Create turns desc.face into a UTF-8 family name and replaces it in just two cases: when the name is empty, or when IsJapaneseAlias recognises it. In both cases the replacement is DefaultFace, which asks fontconfig for "sans-serif:lang=ja". Any other name stays in family and is matched as it stands. The comment above the alias table says that these Windows names all stand for the Japanese sans face, and the names there are Gothic or user-interface ones. No Mincho name is covered.

That gap matters because a Mincho name is just as foreign to a Linux machine as "MS Gothic" is. If a caller passes "MS Mincho", fontconfig receives a family that it probably does not have and falls back on its own substitution rules. Those rules know nothing about the name being Japanese or serif, so the result probably depends on the locale and the local configuration. It may be a sans face, or even a face without kanji. Advance answers 0 for an unmapped code unit, so in the worst case the label collapses instead of merely looking wrong.

The obvious shortcut is to append the Mincho names to the existing table. That would guarantee a Japanese face, but always the sans one, and a canvas that mixes Gothic headings with Mincho body text would lose the distinction. I prefer a second, separate list, IsJapaneseSerifAlias, which uses the same case-insensitive comparison. The existing table then keeps its contents and its meaning, and only the comment above it needs narrowing to the names it actually holds.

The target should not be a hard-coded family such as a particular Noto serif, because the installed set differs between machines. DefaultFace already shows the right approach: parse a generic pattern, let the configuration apply its alias rules, and read back the family of the best match. The serif case needs exactly the same sequence with "serif:lang=ja". I therefore move that sequence into a helper, MatchGeneric, which takes the pattern string, and let DefaultFace call it with its present pattern. Copying the fontconfig calls would leave two places where a pattern could be leaked.

DefaultFace has callers outside this file, and the tests compare its result with a fixed family name, so its answer has to stay put. The helper performs the same readiness check, the same two substitutions and the same family lookup in the same order, and both patterns are still destroyed before it returns. DefaultFace keeps its function-local static, so the result is still resolved once and an empty result is still cached. JapaneseSerifFace uses the same kind of static, because asking fontconfig again for every font created under a Mincho name would be wasted work.

In Create I put the serif check first and leave the existing condition after it as a separate if, not as an else branch. If the serif lookup gives an empty family, the empty name then falls through to DefaultFace, so the Japanese sans face gets a chance before the pattern is left without a family. A machine that has only a Japanese sans face needs no extra code either. The pattern carries lang=ja, so fontconfig probably returns that sans face itself, which is still better than a face without Japanese glyphs.

Take a request for "MS Mincho". Today IsJapaneseAlias returns false, family stays "MS Mincho", and that string goes into the pattern as FC_FAMILY. With the new check, family becomes whatever "serif:lang=ja" resolves to, for instance "Noto Serif CJK JP" where that family is installed and preferred by the configuration. A request for "Meiryo" behaves alike before and after: the serif check does not match it, IsJapaneseAlias does, and the family is the one from DefaultFace.

The Japanese spellings belong in the list as well, since a Japanese system tends to store the localised name, and the names for the two MS faces use full-width letters. I write them as UTF-8 byte escapes, as the existing table does for its non-ASCII entry, with the readable names in a comment beside them. The comparison works on the output of ToUtf8, so both sides are in the same encoding. Ignoring case matters only for the Latin spellings, where "ms mincho" has to match too.

One consequence deserves mention. If somebody has installed a real font file named "MS Mincho", Create will now choose the generic serif face instead of that file. The Gothic names already behave this way, and the comment on them assumes that no such file exists here, so I keep the two groups consistent. The replacement touches only the local family string, so desc.face still holds the name that the caller asked for.

A test should create sources for "MS Mincho", "ms mincho" and the Japanese spelling, and check that all three report the same MatchedFamily and a positive advance for a kanji. On a machine with a known Japanese serif font, it can compare the family name directly. It should also confirm that "Meiryo" and an empty name still agree with each other, because the second condition in Create now runs after the new one.

@@ -37,8 +37,8 @@
     return ok;
 }
 
-// Face names of the Windows desktop that Japanese text is set in. None exists here; they all
-// stand for "the Japanese sans face".
+// Gothic and user-interface face names of the Windows desktop that Japanese text is set in. None
+// exists here; they all stand for "the Japanese sans face".
 bool IsJapaneseAlias(const std::string& face) {
     static const char* const kAliases[] = {
         "Meiryo",       "Meiryo UI",
@@ -51,6 +51,19 @@
     return false;
 }
 
+// The Mincho face names of the same desktop. They stand for "the Japanese serif face".
+bool IsJapaneseSerifAlias(const std::string& face) {
+    static const char* const kAliases[] = {
+        "MS Mincho", "MS PMincho", "Yu Mincho",
+        // The Japanese spellings: ＭＳ 明朝, ＭＳ Ｐ明朝, 游明朝.
+        "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D",
+        "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D",
+        "\xE6\xB8\xB8\xE6\x98\x8E\xE6\x9C\x9D"};
+    for (const char* a : kAliases)
+        if (strcasecmp(face.c_str(), a) == 0) return true;
+    return false;
+}
+
 std::string PatternString(FcPattern* p, const char* object) {
     FcChar8* s = nullptr;
     // The string belongs to the pattern, so it is copied into the result before the caller
@@ -60,26 +73,36 @@
     return {};
 }
 
+// The family fontconfig picks for a generic pattern such as "serif:lang=ja"; empty when
+// fontconfig is not ready or nothing matches.
+std::u16string MatchGeneric(const char* pattern) {
+    if (!FontconfigReady()) return {};
+    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!p) return {};
+    // Configuration and default substitution fill in the pattern before matching, so the
+    // system's alias rules for the generic family apply.
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    FcResult r;
+    FcPattern* m = FcFontMatch(nullptr, p, &r);
+    const std::string fam = m ? PatternString(m, FC_FAMILY) : std::string();
+    if (m) FcPatternDestroy(m);
+    FcPatternDestroy(p);
+    return FromUtf8(fam);
+}
+
+// The serif counterpart of DefaultFace, resolved once per process in the same way.
+const std::u16string& JapaneseSerifFace() {
+    static const std::u16string face = MatchGeneric("serif:lang=ja");
+    return face;
+}
+
 }  // namespace
 
 std::u16string DefaultFace() {
     // Resolved once per process; an empty result (fontconfig not ready, or no match) is cached as
     // well.
-    static const std::u16string face = []() -> std::u16string {
-        if (!FontconfigReady()) return {};
-        FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-        if (!p) return {};
-        // Configuration and default substitution fill in the pattern before matching, so the
-        // system's alias rules for sans-serif apply.
-        FcConfigSubstitute(nullptr, p, FcMatchPattern);
-        FcDefaultSubstitute(p);
-        FcResult r;
-        FcPattern* m = FcFontMatch(nullptr, p, &r);
-        std::string fam = m ? PatternString(m, FC_FAMILY) : std::string();
-        if (m) FcPatternDestroy(m);
-        FcPatternDestroy(p);
-        return FromUtf8(fam);
-    }();
+    static const std::u16string face = MatchGeneric("sans-serif:lang=ja");
     return face;
 }
 
@@ -149,8 +172,11 @@
     desc.weight = std::clamp(desc.weight, 0, 1000);
 
     std::string family = ToUtf8(desc.face);
-    // An empty name or a known alias is replaced by the default face. If that is empty too, no
-    // family is added and fontconfig matches on the other properties alone.
+    // A Mincho alias is replaced by the Japanese serif face.
+    if (IsJapaneseSerifAlias(family)) family = ToUtf8(JapaneseSerifFace());
+    // An empty name (also from a failed serif lookup) or a sans alias is replaced by the default
+    // face. If that is empty too, no family is added and fontconfig matches on the other
+    // properties alone.
     if (family.empty() || IsJapaneseAlias(family)) family = ToUtf8(DefaultFace());
 
     FcPattern* p = FcPatternCreate();
